The test LevelTriggeredRoutineIsCalledUntilTheLineFalls does not prove its title. Its two events both arrive while unmasked, so the chip could raise the line separately for each, and the test would pass even if a host called the routine only once per rise. It should also cover two events pending behind a single rise and check that both get handled, so a broken level-triggered loop is caught.

The test arms a DMA transfer that must abort, sets the mask to kIntField | kIntDmaAbort, and runs one field. It then expects handled to contain kIntField followed by kIntDmaAbort, and the line to be down. The mask is already open when the two status bits are set, and nothing in the test establishes that they appear together. If the chip publishes the field bit first, the line can rise, the routine clears it, the line falls, and the abort raises it again. The final contents of handled are the same either way.

The host's contract is that the routine is called again while the line stays up after it returns true. Take a host that calls the routine exactly once for every rise. With two separate rises, the present check still sees {1, 4} and passes, because kIntField is 1 and kIntDmaAbort is 4. Whether the present scenario catches that host therefore depends on the order in which the fake function updates its line internally, which I would have to check and which a test of the host should not rely on.

I keep the present scenario, since it covers a line that rises while the chip is advanced, and add a second round after it. In that round the mask is 0 while the DMA is armed and the field runs, so both events sit in kRegIntStat and the routine has nothing to serve. Opening the mask then raises the line once with both bits set. The single-call host would leave handled at {1} and the line still up, so the new checks fail; a correct host gives {1, 4} and a line that is down. I prefer this to changing how the fake function orders its updates, because the mask is part of its register interface and makes the condition explicit.

To show that the second call does not come from a second rise, Wired counts rises in the callback it installs. The count has to go up before lineChanged is called, because the routine can run inside that call. I compare against the count taken just before the mask opens, so the test makes no claim about how many rises the first round produced. A plain int is enough: the one test that advances the chip from another thread joins it before going on, and the callback keeps passing every change of the line to lineChanged as before.

The second round must arm the transfer again, because writing kRegDmaGo arms only one. I put the three register writes in a small local lambda so both rounds use the same address and length. Before the mask opens, the test should also pin down that kRegIntStat holds exactly both bits and that handled is empty. Without those two checks, a missing abort or an early call would show up only as a confusing mismatch at the end.

@@ -19,7 +19,11 @@
 // A fake function wired to one interrupt line, as the host wires them.
 struct Wired {
     explicit Wired(int64_t start = 0) : line(std::make_shared<InterruptLine>(chip)), t(start) {
-        chip.setInterruptLine([l = line](bool up) { l->lineChanged(up); });
+        chip.setInterruptLine([this, l = line](bool up) {
+            if (up)
+                ++rises; // before the host hears of it: the routine may run inside the call
+            l->lineChanged(up);
+        });
         chip.advanceTo(start);
     }
     ~Wired() { chip.setInterruptLine(nullptr); }
@@ -28,6 +32,7 @@
     FakePciFunction chip{kFakeVendor, kFakeDevice, 1};
     std::shared_ptr<InterruptLine> line;
     int64_t t = 0;
+    int rises = 0; // how often the line went up
 };
 
 } // namespace
@@ -43,12 +48,30 @@
         return bit != 0;
     }));
     EXPECT_FALSE(w.line->attach([] { return true; })); // one routine per line
-    w.chip.write32(kRegDmaAddr, 0x1000);               // no resolver: the transfer aborts
-    w.chip.write32(kRegDmaLen, 4);
-    w.chip.write32(kRegDmaGo, 1);
+    const auto armAbortingDma = [&] {
+        w.chip.write32(kRegDmaAddr, 0x1000); // no resolver: the transfer aborts
+        w.chip.write32(kRegDmaLen, 4);
+        w.chip.write32(kRegDmaGo, 1);
+    };
+    const std::vector<uint32_t> both{kIntField, kIntDmaAbort};
+    armAbortingDma();
     w.chip.write32(kRegIntMask, kIntField | kIntDmaAbort);
     w.field();
-    EXPECT_EQ(handled, (std::vector<uint32_t>{kIntField, kIntDmaAbort}));
+    EXPECT_EQ(handled, both);
+    EXPECT_FALSE(w.chip.interruptAsserted());
+
+    // The chip may have raised the line once for each of those. Now both events wait behind the
+    // mask, and opening it raises the line once: the second call comes from the level alone.
+    handled.clear();
+    w.chip.write32(kRegIntMask, 0);
+    armAbortingDma();
+    w.field();
+    EXPECT_EQ(w.chip.read32(kRegIntStat), kIntField | kIntDmaAbort);
+    EXPECT_TRUE(handled.empty());
+    const int risesBefore = w.rises;
+    w.chip.write32(kRegIntMask, kIntField | kIntDmaAbort);
+    EXPECT_EQ(w.rises, risesBefore + 1);
+    EXPECT_EQ(handled, both);
     EXPECT_FALSE(w.chip.interruptAsserted());
     w.line->detach();
 }
